The fill tests cannot tell an untouched pixel from one painted with a wrong colour: both read as '.' in the text picture. A null RECT that painted blue over the black cells would therefore pass unnoticed. The tests also fill each surface from black with one effective fill, so nothing checks overlapping fills or how the changed rectangle grows across several. Make a stray pixel show up as a failure, cover successive fills together with their changed rectangle, and add rectangles that touch an edge from outside. Keep every present check as strict as it is.

The fill tests judge their result through `Marks`, which takes the surface and one raw pixel value. It writes '#' where a pixel equals that value and '.' for everything else. Its comment calls '.' "untouched", but the comparison cannot support that claim, because a pixel with any other value also becomes '.'.

That matters most in the RECT test. It fills `{1, 0, 3, 1}` with red, then calls `FillSolidRect(nullptr, RGB(0, 0, 255))`, and compares the red marks again. Suppose the null call painted the cell at column 0, row 1 blue. The pixel would be 0xFF0000FF, `Marks` would compare it with 0xFFFF0000 and write '.', and the expected rows ".##" and "..." would still match. The check proves that the red cells survive, but not that nothing is drawn.

The clipping table has a weaker form of the same blind spot. If a fill with `RGB(0x12, 0x34, 0x56)` also left 0xFF563412 in a cell outside the rectangle, that cell would read as '.' and the picture would agree with the expected one. The changed rectangle might reveal such a write, but only if the code that wrote the pixel also marked it.

So the picture needs three outcomes: a known colour, the background, and anything else. `Surface::Resize` sets every pixel to 0xFF000000, so '.' can mean exactly that value. I give `Picture` a list of `Ink` entries, each a letter and a raw pixel, and any pixel that is neither black nor a listed ink becomes '?'. No expected picture contains '?', so a stray value fails the comparison and its position appears in the printed rows. In the blue example the second row reads "?.." instead of "...".

I considered letting `Ink` hold a COLORREF and converting it with `SurfacePixel`, which the surface header already offers. It would read more nicely, but it would weaken the tests. The literal 0xFF123456 states independently that red lies in the high colour byte and that the top byte is all ones. The fill probably uses `SurfacePixel` itself, so a mistake there would then cancel out on both sides. The pixels therefore stay written out by hand, and the comment on `Ink` says why.

A smaller alternative is to keep `Marks` and call it once per colour. That works for two colours, but it still cannot notice a colour that nobody thought to ask about. It also splits one picture into several that the reader has to overlay mentally. With several inks in one call, overlapping fills can be written as a single picture.

Overlapping fills are the other gap. Each case in the clipping table makes a new surface and fills it once, and the RECT test makes one real fill followed by the null call. Nothing pins down that a later fill wins where two overlap, or that the changed rectangle grows to cover both. `Surface::MarkChanged` takes the union of the old bounds and the new ones, and the display relies on those bounds to know what to show, so an error there would leave stale pixels on screen.

The new test runs five fills on one 5 by 4 surface and compares the picture and the changed bounds after each. Red at (1, 0), 2 by 2, gives changed bounds {1, 0, 3, 2}. Green at (2, 1), also 2 by 2, covers {2, 1, 4, 3}, so the union is {1, 0, 4, 3} and the second row becomes ".rgg.". The overlapped cell at column 2 has to be green, not red.

The third step starts at column 5, just past the right edge, and must leave both picture and bounds as they are. The fourth paints one cell inside the earlier fills, which changes a pixel but not the bounds. The fifth paints black, and those cells read as '.' again because black is the background value. That reading is correct, since '.' describes the pixel's value and not its history, and the comment on `Picture` is worded accordingly.

During these steps I read `surface.changed` directly, because `TakeChanged` would empty it and hide the accumulation. After the loop the test takes the rectangle once and fills the single cell at (4, 3). The result has to be {4, 3, 5, 4}. If the earlier bounds had survived, the left edge would be 1 and not 4.

The comparison of bounds is now needed in three tests, so the code in the clipping loop moves into two helpers. `MarkedBounds` computes the smallest rectangle around the cells that are not '.', and `ExpectChanged` compares it with what the surface reports. The present loop starts from `RECT{4, 3, 0, 0}`, which ties it to one surface size. Starting from INT_MAX gives an empty rectangle for an empty picture of any size. `ExpectChanged` keeps the existing leniency: when nothing should have changed, it requires only emptiness, and otherwise it compares all four sides exactly.

The clipping table covers rectangles that cross an edge but none that merely touch one from outside. I add one for each side. For example, x = -2 with cx = 2 ends at 0, which is exclusive, so column 0 must stay black; an inclusive right end would mark it. The bottom case starts at row 3 of a surface with rows 0 to 2. I also add a one-cell-wide column from row -1 to row 3, which clips at top and bottom together and must give "..#." three times.

The RECT test gains the changed rectangle as well. The surface is all changed after `Resize`, so the test takes that first. After the red fill the changed part must equal `rect`, and after the null call it must be empty. Together with '?', this makes "draws nothing" a complete statement: no stray pixel and no report of one. I do not check the background colour after the null call, because the class comment does not say what it should be.

The remaining adjustments support this. The file uses `std::min`, `std::max` and `std::uint32_t`, so it should include `<algorithm>` and `<cstdint>` itself, and `Surface` deserves its own header now that the tests lean on its fields. The introduction at the top names `Marks` and has to describe `Picture` and `ExpectChanged` instead. All expectations follow from the documented half-open, clipped fill and from the union in `MarkChanged`, so they should hold with the program as it is.

@@ -3,20 +3,23 @@
  * in-memory Surface. It checks palette selection and realisation, the setters that hand back their
  * previous state, and FillSolidRect clipping against each edge together with the changed rectangle
  * the surface reports afterwards. MakePalette and StockPalette supply palette handles to compare
- * against. Marks turns the surface into text rows, so a fill can be compared with an expected
- * picture.
+ * against. Picture turns the surface into text rows with a letter for each known colour, so fills
+ * can be compared with an expected picture. ExpectChanged compares the changed rectangle.
  */
 #include "platform/gdi/dc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/dib_draw.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -38,19 +41,59 @@
     return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
-// The surface as rows of '#' (filled with the colour) and '.' (untouched).
-std::vector<std::string> Marks(const Surface& s, std::uint32_t filled) {
-    // Pixels are compared as raw 32-bit values. A fill with RGB(0x12, 0x34, 0x56) is looked for as
-    // 0xFF123456, with red in the high colour byte and the top byte all ones. The COLORREF holds
-    // the same colour as 0x00563412.
+// A colour in a picture: its letter and the raw 32-bit pixel. The pixel is written out by hand, not
+// computed with SurfacePixel, so that the tests check the layout too. A fill with
+// RGB(0x12, 0x34, 0x56) is looked for as 0xFF123456, with red in the high colour byte and the top
+// byte all ones. The COLORREF holds the same colour as 0x00563412.
+struct Ink {
+    char mark;
+    std::uint32_t pixel;
+};
+
+// The surface as rows of letters: the mark of the ink that a pixel holds, '.' for the opaque black
+// that Resize leaves, and '?' for any other value, so a stray colour cannot pass for black.
+std::vector<std::string> Picture(const Surface& s, const std::vector<Ink>& inks) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height; ++y) {
         std::string row;
-        for (int x = 0; x < s.width; ++x)
-            row += s.Row(y)[x] == filled ? '#' : '.';
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t pixel = s.Row(y)[x];
+            char mark = pixel == 0xFF000000 ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.pixel == pixel)
+                    mark = ink.mark;
+            }
+            row += mark;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The smallest rectangle around the cells of a picture that are not '.', empty without any.
+RECT MarkedBounds(const std::vector<std::string>& rows) {
+    RECT bounds{INT_MAX, INT_MAX, 0, 0};
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] != '.')
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1),
+                              std::max<LONG>(bounds.bottom, y + 1)};
+        }
+    }
+    return bounds;
+}
+
+// When nothing should have changed, only emptiness is required, not particular coordinates.
+void ExpectChanged(const RECT& changed, const RECT& expected) {
+    if (expected.left >= expected.right || expected.top >= expected.bottom) {
+        EXPECT_TRUE(changed.left >= changed.right || changed.top >= changed.bottom);
+        return;
+    }
+    EXPECT_EQ(changed.left, expected.left);
+    EXPECT_EQ(changed.top, expected.top);
+    EXPECT_EQ(changed.right, expected.right);
+    EXPECT_EQ(changed.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
 // The cases run on a 4 by 3 surface. "Over the left and top edges" covers columns -3 to 1 and rows
 // -5 to 0, which clip to columns 0 to 1 of row 0, giving "##..". INT_MIN plus INT_MAX ends at -1,
 // so nothing is filled. A start at INT_MAX would overflow its end if the end were computed as x
-// plus cx. -10 plus INT_MAX reaches past every column without overflowing.
+// plus cx. -10 plus INT_MAX reaches past every column without overflowing. The "just off" cases
+// touch an edge from outside, where an end taken as inclusive would fill a row or column.
 TEST(CDC, FillSolidRectIsClippedAtEveryEdge) {
     const struct {
         const char* name;
@@ -158,6 +202,11 @@
         {"inside", 1, 1, 2, 1, {"....", ".##.", "...."}},
         {"over the left and top edges", -3, -5, 5, 6, {"##..", "....", "...."}},
         {"over the right and bottom edges", 3, 2, 9, 9, {"....", "....", "...#"}},
+        {"one column over top and bottom", 2, -1, 1, 5, {"..#.", "..#.", "..#."}},
+        {"just off the left edge", -2, 0, 2, 3, {"....", "....", "...."}},
+        {"just off the top edge", 0, -2, 4, 2, {"....", "....", "...."}},
+        {"just off the right edge", 4, 0, 2, 3, {"....", "....", "...."}},
+        {"just off the bottom edge", 0, 3, 4, 2, {"....", "....", "...."}},
         {"larger than the surface", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"....", "....", "...."}},
         {"covering everything", -10, -10, INT_MAX, INT_MAX, {"####", "####", "####"}},
         {"from the far corner", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {"....", "....", "...."}},
@@ -176,41 +225,64 @@
         EXPECT_EQ(resized.bottom - resized.top, 3);
         MemoryDC dc(&surface);
         dc.FillSolidRect(c.x, c.y, c.cx, c.cy, color);
-        EXPECT_EQ(Marks(surface, 0xFF123456), c.expected);
+        EXPECT_EQ(Picture(surface, {{'#', 0xFF123456}}), c.expected);
         // The changed part is the filled one: the bounds of the marks, empty without any.
-        RECT marked{4, 3, 0, 0};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                if (c.expected[y][x] == '#')
-                    marked = RECT{std::min<LONG>(marked.left, x), std::min<LONG>(marked.top, y),
-                                  std::max<LONG>(marked.right, x + 1),
-                                  std::max<LONG>(marked.bottom, y + 1)};
-            }
-        }
-        const RECT changed = surface.TakeChanged();
-        // When nothing was filled, only emptiness is required, not particular coordinates.
-        if (marked.left >= marked.right) {
-            EXPECT_TRUE(changed.left >= changed.right || changed.top >= changed.bottom);
-        } else {
-            EXPECT_EQ(changed.left, marked.left);
-            EXPECT_EQ(changed.top, marked.top);
-            EXPECT_EQ(changed.right, marked.right);
-            EXPECT_EQ(changed.bottom, marked.bottom);
-        }
+        ExpectChanged(surface.TakeChanged(), MarkedBounds(c.expected));
     }
 }
 
 // The RECT is right-exclusive, so {1, 0, 3, 1} fills columns 1 and 2 of row 0. The fill colour is
-// left as the DC's background colour. A null RECT draws nothing. The second Marks only sees red
-// pixels, so it proves the red cells survived the blue call.
+// left as the DC's background colour. A null RECT draws nothing: blue is not among the inks, so a
+// blue pixel anywhere would read as '?', and the changed rectangle stays empty.
 TEST(CDC, FillSolidRectTakesARectAndLeavesItsColorAsBackground) {
     Surface surface;
     surface.Resize(3, 2);
+    surface.TakeChanged();  // a new surface is all new
     MemoryDC dc(&surface);
     const RECT rect{1, 0, 3, 1};
     dc.FillSolidRect(&rect, RGB(255, 0, 0));
-    EXPECT_EQ(Marks(surface, 0xFFFF0000), (std::vector<std::string>{".##", "..."}));
+    EXPECT_EQ(Picture(surface, {{'#', 0xFFFF0000}}), (std::vector<std::string>{".##", "..."}));
+    ExpectChanged(surface.TakeChanged(), rect);
     EXPECT_EQ(dc.m_hDC->bkColor, RGB(255, 0, 0));
     dc.FillSolidRect(nullptr, RGB(0, 0, 255));
-    EXPECT_EQ(Marks(surface, 0xFFFF0000), (std::vector<std::string>{".##", "..."}));
-}
+    EXPECT_EQ(Picture(surface, {{'#', 0xFFFF0000}}), (std::vector<std::string>{".##", "..."}));
+    ExpectChanged(surface.TakeChanged(), RECT{0, 0, 0, 0});
+}
+
+// The steps fill one surface in turn. A later fill wins where two overlap, and the changed
+// rectangle grows to the bounds of all fills until it is taken. Black cells read as '.' again.
+TEST(CDC, FillSolidRectAddsToEarlierFills) {
+    const std::vector<Ink> inks = {{'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}};
+    const struct {
+        const char* name;
+        int x, y, cx, cy;
+        COLORREF color;
+        std::vector<std::string> expected;
+        RECT changed;  // by this step and those before it
+    } steps[] = {
+        {"red on black", 1, 0, 2, 2, RGB(255, 0, 0),
+         {".rr..", ".rr..", ".....", "....."}, {1, 0, 3, 2}},
+        {"green over a corner of the red", 2, 1, 2, 2, RGB(0, 255, 0),
+         {".rr..", ".rgg.", "..gg.", "....."}, {1, 0, 4, 3}},
+        {"blue off the surface", 5, 0, 3, 4, RGB(0, 0, 255),
+         {".rr..", ".rgg.", "..gg.", "....."}, {1, 0, 4, 3}},
+        {"blue inside the earlier fills", 2, 1, 1, 1, RGB(0, 0, 255),
+         {".rr..", ".rbg.", "..gg.", "....."}, {1, 0, 4, 3}},
+        {"black over part of the red", 1, 0, 1, 2, RGB(0, 0, 0),
+         {"..r..", "..bg.", "..gg.", "....."}, {1, 0, 4, 3}},
+    };
+    Surface surface;
+    surface.Resize(5, 4);
+    surface.TakeChanged();
+    MemoryDC dc(&surface);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dc.FillSolidRect(step.x, step.y, step.cx, step.cy, step.color);
+        EXPECT_EQ(Picture(surface, inks), step.expected);
+        ExpectChanged(surface.changed, step.changed);
+    }
+    // Once the rectangle is taken, the next fill starts a new one.
+    surface.TakeChanged();
+    dc.FillSolidRect(4, 3, 1, 1, RGB(255, 0, 0));
+    ExpectChanged(surface.TakeChanged(), RECT{4, 3, 5, 4});
+}
